The PFM, PAM and Radiance header parsers each spell out their own index loops for the same small scanning steps: passing over blanks, taking the text up to the next blank, and taking the text up to a line break. Anyone who reads or adjusts one of these parsers has to compare near-identical bounds checks by eye to see which loops really differ. Please make these three parsers share one definition of each step, so that what is left in them is the format's own rules. What they accept, refuse and return must stay exactly as it is.

The text parsers walk the bytes of `head` with an index `at`, and they repeat three scanning steps by hand. Passing over blanks with `is_space` appears once in the PAM loop and once in each of the two Radiance lambdas, `literal` and `number`. Collecting characters up to the next blank appears in the PFM loop for `word` and in the PAM loop for `name`. Running up to `'\n'` or `'\r'` appears twice in the PAM loop, once for a `#` line and once for `value`. That makes seven loops for three operations.

None of these loops is wrong today. The cost is in reading them: each repeats the `at < head.size()` guard, and the conditions differ by a single negation or by the set of characters tested. The PAM loop also has one step that looks like the others but is different, the one that passes over `' '` and `'\t'` between a name and its value. That difference matters, and it is easy to miss among so many similar lines.

I want three small functions next to the character tests: `skip_spaces`, `take_word` and `take_line`. Each takes `head` and a reference to `at`, so the position moves exactly as it does in the loops they replace. The two that collect text return a `std::string`, because the callers already build one. None of them steps past the character that stopped it, since the callers have different ideas about that character: PFM consumes it with `at++` in its end-of-bytes test, while PAM leaves it for the next turn of its loop.

A cursor class holding both the bytes and the position would be another way. It would touch many more lines, though, because the parsers also index `head` directly, and PFM relies on its own `at++ >= head.size()` comparison. Lambdas like the ones in the Radiance parser would not help either, because each lives inside a single function. Free functions with a reference parameter fit what is already there.

The PAM step between name and value has to stay as its own loop. If it used `skip_spaces`, a `WIDTH` line with no value would run over the line break and take the following line as its value. With the present loop and with the new lines alike, `value` is empty in that case. Likewise, `take_word` must not pass over leading blanks. For a PFM header with two blanks between the numbers, the second `word` is empty today, and skipping blanks first would make it a number and change what is accepted. The digit loop in the Radiance `number` lambda also stays, because it stops at any non-digit and not only at a blank.

Take the PAM bytes `"P7\nWIDTH 640\nHEIGHT 480\nENDHDR\n"`. Under the present lines `at` starts at 3, `name` becomes `"WIDTH"`, the blank is passed over, `value` becomes `"640"`, and `at` rests on the line break at index 12. Under the new lines `take_word` returns `"WIDTH"`, `take_line` returns `"640"`, and `at` is again 12. The next turn reads `"HEIGHT"` and `"480"`, and the loop then breaks on `"ENDHDR"`. For the PFM bytes `"PF\n640 480"`, both forms leave `at` at 10 after the second word, which equals the size, so the parser still returns nullopt.

For a `#` line in PAM, I call `take_line` and drop its result. This builds a string that nobody uses, which the present loop does not do. The text comes from header bytes already in memory, so I accept that rather than add a fourth function that differs only in returning nothing. The starting `#` is not a line break, so `at` ends on the same character as before.

Nothing changes for callers of `read_image_header`, and the header fuzzer keeps exercising these paths through it. A test should pin down the cases where the steps could be confused: a PAM header with a comment line and with an empty `WIDTH` value, a PFM header with a doubled blank and one that ends right after its second number, and a Radiance size line with extra blanks before `+X` and before each number.

@@ -279,6 +279,33 @@
     return c >= '0' && c <= '9';
 }
 
+/// Moves @p at past any blanks, line breaks included.
+void skip_spaces(const Bytes& head, std::size_t& at)
+{
+    while (at < head.size() && is_space(head[at]))
+        ++at;
+}
+
+/// The text from @p at up to the next blank or the end of the bytes, where
+/// @p at is left. Empty when @p at is on a blank already.
+std::string take_word(const Bytes& head, std::size_t& at)
+{
+    std::string word;
+    while (at < head.size() && !is_space(head[at]))
+        word += static_cast<char>(head[at++]);
+    return word;
+}
+
+/// The text from @p at up to the next line break or the end of the bytes,
+/// where @p at is left.
+std::string take_line(const Bytes& head, std::size_t& at)
+{
+    std::string line;
+    while (at < head.size() && head[at] != '\n' && head[at] != '\r')
+        line += static_cast<char>(head[at++]);
+    return line;
+}
+
 /// The codec's reading of a PBM/PGM/PPM number from @p at on: blanks and
 /// '#' comments before it, its digits, and the one character after it,
 /// which it takes away even when that is a '#'. nullopt for any other
@@ -353,9 +380,7 @@
     std::size_t at = 3;
     std::optional<std::uint64_t> numbers[2];
     for (auto& number : numbers) {
-        std::string word;
-        while (at < head.size() && !is_space(head[at]))
-            word += static_cast<char>(head[at++]);
+        const std::string word = take_word(head, at);
         // Each number needs a following blank, which is consumed; a word running to the end of the
         // bytes fails.
         if (at++ >= head.size())
@@ -376,23 +401,18 @@
     std::size_t at = 3;
     // Names and values are read up to ENDHDR; any names other than WIDTH and HEIGHT are ignored.
     while (at < head.size()) {
-        while (at < head.size() && is_space(head[at]))
-            ++at;
+        skip_spaces(head, at);
         if (at < head.size() && head[at] == '#') {
-            while (at < head.size() && head[at] != '\n' && head[at] != '\r')
-                ++at;
+            take_line(head, at);
             continue;
         }
-        std::string name;
-        while (at < head.size() && !is_space(head[at]))
-            name += static_cast<char>(head[at++]);
+        const std::string name = take_word(head, at);
         if (name == "ENDHDR")
             break;
+        // Not skip_spaces: a line without a value must not take the next line as its value.
         while (at < head.size() && (head[at] == ' ' || head[at] == '\t'))
             ++at;
-        std::string value;
-        while (at < head.size() && head[at] != '\n' && head[at] != '\r')
-            value += static_cast<char>(head[at++]);
+        const std::string value = take_line(head, at);
         if (name == "WIDTH")
             width = c_number(value);
         else if (name == "HEIGHT")
@@ -415,16 +435,14 @@
         ++i;
     std::size_t at = i + 2;
     const auto literal = [&head, &at](const char* text) {
-        while (at < head.size() && is_space(head[at]))
-            ++at;
+        skip_spaces(head, at);
         for (; *text; ++text, ++at)
             if (at >= head.size() || head[at] != *text)
                 return false;
         return true;
     };
     const auto number = [&head, &at]() -> std::optional<std::uint64_t> {
-        while (at < head.size() && is_space(head[at]))
-            ++at;
+        skip_spaces(head, at);
         std::string digits;
         while (at < head.size() && is_digit(head[at]))
             digits += static_cast<char>(head[at++]);
